The variable tests leave gaps around kinds and edits. The kind/type tables are checked for only a few entries. Nothing edits an expression's text, undoes or redoes a value change, or redoes a kind change. Repeated announcements to a dependent could also go unnoticed.

Please cover the type of each constant kind and the angle and fraction limits on later assignments. Also cover accepted and refused expression edits, setters of the wrong type, and undo and redo with dependents following. In the diamond test, every dependent should be announced exactly once. Existing checks must stay at least as strict.

The kind tables are where I start, because everything else a variable does rests on them. KindTables checks kindFromType for types 5 and 10 and typeFromKind for kind 7 only. A wrong entry for text or boolean would pass. The comment above those checks also misleads: it says type 5 is kind 0, as if 5 were the number type. In the expression language 2 is a number and 5 is a colour, so the 0 for type 5 is probably just the fallback.

I want one small table that pairs each constant kind with its type code, shared by two tests. KindTables can check typeFromKind against it, then check that going from a type to a kind and back returns the same type. The round trip has to start from the type, because number, percent, fraction and angle all share type 2. Starting from a kind would expect percent to come back as percent, and a single type code can't carry that.

NewVariables gets the same table. It currently checks a number, an expression and a rectangle, so a fresh text, boolean or size variable is never made there. For each constant kind I add a variable and check its kind, its type and that its provider is a QMValueProviderConstant. I state default values only for text and point, where the kind change tests already rely on "Hello, World!" and on the point 10, 20. I don't want to guess the boolean or size defaults, so those get only the kind, type and provider checks.

The check for a missing default provider covers kind 9 alone. The program's own contract says that kinds 9 to 12 and unknown kinds have none, so I extend the check to 9, 10, 11, 12 and 15. Kind 9 stays in the set, so the existing expectation is kept. The comment about setKind(9) still holds and can stay.

The undo test for kind changes stops after undo(). It shows that the old provider object, the kind and the usage come back, but nothing about going forward again. I keep the provider that setKind installed and, after redo(), expect that same object, the expression kind, usage 0 and a third notification. Comparing the object and not just its value matches how the test already treats the undo direction. An equal but new provider would hide a redo that rebuilds the provider from a default.

That test also spells out the grouping steps by hand: it closes the event group, begins a group, changes the kind and ends the group. The new undo cases need exactly the same sequence, so a helper that takes the change as a callable is worthwhile. The comment explaining why the event group must be closed first moves with it. The existing test uses the helper too, so there is one description of the sequence and not several copies that could drift.

The propagation test uses log.contains for a and c. This is weak for c, which depends on b both directly and through a. If c were announced twice, once per route, contains would still answer true and the values 20 and 30 would still be right. Requiring a count of 1 for both makes the test notice a repeated announcement, and it is strictly stronger than what it replaces.

The larger gap is editing an expression's text. The provider has a compiling setExpression that returns an optional error, and this is the call to test, because the one-argument overload only stores text. With b at 1, d at 7, a as "b * 2" and c as "a + b", changing a to "d * 3" should make a 21 and c 22. The dependency must move as well. Setting b to 10 should then give c 31 without announcing a, and setting d to 2 should give a 6 and c 16. A stale dependency cache would show up in the log or in those values.

Refused edits need their own case, because the promise there is that nothing changes. I try four texts on a while a is "b * 2": an incomplete one, one with an unknown name, one naming a itself, and one naming c, which already uses a. The last two cover a direct and an indirect cycle. After each, the text should still be "b * 2" and the value 2. Afterwards no undo action may have been registered and a must not have been announced. Then setting b to 4 should give a 8 and c 12, which shows that the old tree is still in use.

I don't compare error messages. The contract only needs an error to be present, and pinning wording would tie this test to text that belongs elsewhere. I also avoid requiring an entirely empty observer log, because the observer can record batch markers that say nothing about a changed value. Asking only whether a's value was announced is precise enough.

A setter whose type does not fit belongs with the refusals. The constant provider compares its type before storing, so a string or a point given to a number should leave it alone. I check this on b after it has become 4. The logger is cleared first, since this path is expected to log and the kind test already clears it before a refusal.

Undo of values is best tested through a dependent. Inside one group b goes from 1 to 5 and then to 10, so a goes to 20. One undo should restore b to 1 and a to 2, and one redo should bring back 10 and 20. Two assignments in one group matter, because either separate steps or a single coalesced one must lead to the same ends. Next, a text edit to "b * 3" gives 30. Its undo must restore both "b * 2" and 20, and its redo both "b * 3" and 30. Checking text and value together would catch a text that returns without its tree.

Limits also deserve a look beyond conversion. I make a fresh angle and a fresh fraction and assign values directly. An angle of 90 stays 90 and 400 becomes 360, while a fraction of 0.25 stays 0.25 and -0.5 becomes 0. The in-range values keep the test honest, since a setter that always stored the boundary would otherwise pass. That new variables get the same limits as converted ones is my inference, but assignments pass through the provider's limit, so it is very probably so. I leave out the other ends of both ranges, because I have no stated value for them.

Finally, the diamond test claims that each dependent updates once but counts only v40_1 and v1_0. If v20_0 were announced twice, both counts would still be 1 and the test would pass. Looping over the 40 levels and both variables of each level would report a count of 2 for v20_0 and fail. That makes 80 counts over one log, which is cheap, and the two existing counts are included. I also compare the second variable of the last level with 2^41, because only the first one is read today.

@@ -1,6 +1,7 @@
 /*
  * Exercises a library's variables: the tables between types and kinds, default values, kind
- * changes with undo, and the recalculation of expressions that name other variables. Most tests
+ * changes with undo, edits of values and of expression texts, and the recalculation of expressions
+ * that name other variables. Most tests
  * build a LibraryFixture, add variables through it and read values back through typed getters, so
  * provider and evaluation are covered together. The fixture's observer logs change notifications,
  * and tests call take() just before the change they measure so that set-up entries stay out of the
@@ -19,18 +20,54 @@
 
 namespace {
 
+struct KindAndType {
+    int kind;
+    int type;
+};
+
+// The kinds that hold a constant, each with the expression language's type code of its value.
+constexpr KindAndType kConstantKinds[] = {
+    {QMVariableKindNumber, 2}, {QMVariableKindPercent, 2}, {QMVariableKindFraction, 2},
+    {QMVariableKindAngle, 2},  {QMVariableKindText, 3},    {QMVariableKindBoolean, 4},
+    {QMVariableKindPoint, 9},  {QMVariableKindSize, 11},   {QMVariableKindRectangle, 10},
+};
+
+// Set-up may have left an event group open. Closing it and grouping the change by itself makes
+// undo() revert just that change.
+template <class Change>
+void changeInOwnUndoGroup(LibraryFixture &f, Change change)
+{
+    f.observer->undoManager.closeEventGroup();
+    f.observer->undoManager.beginUndoGrouping();
+    change();
+    f.observer->undoManager.endUndoGrouping();
+}
+
+// Null when the variable holds no expression.
+std::shared_ptr<QMValueProviderExpression> expressionProvider(const QMVariable &variable)
+{
+    return std::dynamic_pointer_cast<QMValueProviderExpression>(variable.valueProvider());
+}
+
 TEST(QMVariableTest, KindTables)
 {
-    // Types and kinds are numbered separately: type 5 is kind 0 and type 10 is kind 8, so one
-    // number can't stand in for the other.
+    // Types and kinds are numbered separately: a number is type 2 and kind 0, a rectangle type 10
+    // and kind 8. Type 5 is a colour, which no kind holds, and it answers kind 0 as well.
+    EXPECT_EQ(QMVariable::kindFromType(2), 0);
     EXPECT_EQ(QMVariable::kindFromType(5), 0);
     EXPECT_EQ(QMVariable::kindFromType(10), 8);
     EXPECT_EQ(QMVariable::typeFromKind(7), 11);
+    // Several kinds share type 2, so only the way from a type to a kind and back is exact.
+    for (const KindAndType &entry : kConstantKinds) {
+        EXPECT_EQ(QMVariable::typeFromKind(entry.kind), entry.type) << "kind " << entry.kind;
+        EXPECT_EQ(QMVariable::typeFromKind(QMVariable::kindFromType(entry.type)), entry.type);
+    }
     EXPECT_EQ(QMVariable::defaultNameFromKind(9), "errorVariable");
     EXPECT_EQ(QMVariable::defaultNameFromKind(14), "func");
     // Kind 9 has a default name but no default provider, which is why setKind(9) is refused in
-    // KindChanges.
-    EXPECT_FALSE(QMVariable::defaultValueProviderOfKind(9, nullptr));
+    // KindChanges. Kinds 10 to 12 and unknown ones have no provider either.
+    for (int kind : {9, 10, 11, 12, 15})
+        EXPECT_FALSE(QMVariable::defaultValueProviderOfKind(kind, nullptr)) << "kind " << kind;
 }
 
 TEST(QMVariableTest, NewVariables)
@@ -48,6 +85,16 @@
     EXPECT_EQ(e->doubleValue(), 3);
     auto r = f.library->addVariableWithName("r", QMVariableKindRectangle);
     EXPECT_EQ(r->rectValue(), qm::Rect(10, 20, 30, 40));
+    auto t = f.library->addVariableWithName("t", QMVariableKindText);
+    EXPECT_EQ(t->stringValue(), "Hello, World!");
+    auto p = f.library->addVariableWithName("p", QMVariableKindPoint);
+    EXPECT_EQ(p->pointValue(), qm::Point(10, 20));
+    for (const KindAndType &entry : kConstantKinds) {
+        auto v = f.library->addVariableWithName(QStringLiteral("k%1").arg(entry.kind), entry.kind);
+        EXPECT_EQ(v->kind(), entry.kind);
+        EXPECT_EQ(v->type(), entry.type) << "kind " << entry.kind;
+        EXPECT_TRUE(std::dynamic_pointer_cast<QMValueProviderConstant>(v->valueProvider()));
+    }
 }
 
 // Code generation skips looking for variables while none exists, so every way of making one counts.
@@ -126,12 +173,8 @@
     } observer;
     n->addObserver(&observer, "kind");
 
-    // Set-up may have left an event group open. Closing it and grouping the kind change by itself
-    // makes undo() revert just that change.
-    f.observer->undoManager.closeEventGroup();
-    f.observer->undoManager.beginUndoGrouping();
-    n->setKind(QMVariableKindExpression);
-    f.observer->undoManager.endUndoGrouping();
+    changeInOwnUndoGroup(f, [&] { n->setKind(QMVariableKindExpression); });
+    auto changed = n->valueProvider();
     EXPECT_EQ(f.observer->undoManager.undoActionName(), "Change Variable Kind");
     EXPECT_EQ(n->usage(), 0);
     f.observer->undoManager.undo();
@@ -140,6 +183,12 @@
     EXPECT_EQ(n->usage(), 1);
     // One notification comes from setKind and one from its undo.
     EXPECT_EQ(observer.changes, 2);
+    // Redo brings back the object that setKind installed, and announces once more.
+    f.observer->undoManager.redo();
+    EXPECT_EQ(n->kind(), QMVariableKindExpression);
+    EXPECT_EQ(n->valueProvider(), changed);
+    EXPECT_EQ(n->usage(), 0);
+    EXPECT_EQ(observer.changes, 3);
     // The observer is destroyed before n, so it has to be unregistered while it still exists.
     n->removeObserver(&observer, "kind");
 }
@@ -159,8 +208,109 @@
     // The dependents' notifications are nested between b's own pair.
     EXPECT_EQ(log.first(), "willChangeValue b");
     EXPECT_EQ(log.last(), "didChangeValue b");
-    EXPECT_TRUE(log.contains("didChangeValue a"));
-    EXPECT_TRUE(log.contains("didChangeValue c"));
+    // c is reached by two routes but announced once.
+    EXPECT_EQ(log.count("didChangeValue a"), 1);
+    EXPECT_EQ(log.count("didChangeValue c"), 1);
+}
+
+TEST(QMVariableTest, ExpressionEditMovesDependencies)
+{
+    LibraryFixture f;
+    auto b = f.number("b", 1);
+    auto d = f.number("d", 7);
+    auto a = f.expression("a", "b * 2");
+    auto c = f.expression("c", "a + b");
+    auto provider = expressionProvider(*a);
+    ASSERT_TRUE(provider);
+    EXPECT_FALSE(provider->setExpression("d * 3", {}).has_value());
+    EXPECT_EQ(expressionText(*a), "d * 3");
+    EXPECT_EQ(a->doubleValue(), 21);
+    EXPECT_EQ(c->doubleValue(), 22);
+    // a no longer names b, so a change of b reaches c alone.
+    f.observer->take();
+    b->setDoubleValue(10);
+    EXPECT_FALSE(f.observer->take().contains("didChangeValue a"));
+    EXPECT_EQ(c->doubleValue(), 31);
+    d->setDoubleValue(2);
+    EXPECT_EQ(a->doubleValue(), 6);
+    EXPECT_EQ(c->doubleValue(), 16);
+}
+
+TEST(QMVariableTest, RefusedEditsChangeNothing)
+{
+    LibraryFixture f;
+    auto b = f.number("b", 1);
+    auto a = f.expression("a", "b * 2");
+    auto c = f.expression("c", "a + b");
+    auto provider = expressionProvider(*a);
+    ASSERT_TRUE(provider);
+    f.observer->take();
+    const auto registered = f.observer->undoManager.registeredActionCount();
+    // An incomplete text, an unknown name, a itself, and c, which already uses a.
+    const QStringList texts{"b *", "missing + 1", "a + 1", "c + 1"};
+    for (const QString &text : texts) {
+        EXPECT_TRUE(provider->setExpression(text, {}).has_value()) << qPrintable(text);
+        EXPECT_EQ(expressionText(*a), "b * 2") << qPrintable(text);
+        EXPECT_EQ(a->doubleValue(), 2) << qPrintable(text);
+    }
+    EXPECT_EQ(f.observer->undoManager.registeredActionCount(), registered);
+    EXPECT_FALSE(f.observer->take().contains("didChangeValue a"));
+    // The old expression is still the one that is evaluated.
+    b->setDoubleValue(4);
+    EXPECT_EQ(a->doubleValue(), 8);
+    EXPECT_EQ(c->doubleValue(), 12);
+
+    // A setter of another type stores nothing in a number.
+    qm::Logger::clear();
+    b->setStringValue("7");
+    b->setPointValue(qm::Point(1, 2));
+    EXPECT_EQ(b->doubleValue(), 4);
+}
+
+TEST(QMVariableTest, UndoAndRedoOfEditsUpdateDependents)
+{
+    LibraryFixture f;
+    auto b = f.number("b", 1);
+    auto a = f.expression("a", "b * 2");
+    // Both assignments share a group, so one undo goes back past the 5 in between.
+    changeInOwnUndoGroup(f, [&] {
+        b->setDoubleValue(5);
+        b->setDoubleValue(10);
+    });
+    EXPECT_EQ(a->doubleValue(), 20);
+    f.observer->undoManager.undo();
+    EXPECT_EQ(b->doubleValue(), 1);
+    EXPECT_EQ(a->doubleValue(), 2);
+    f.observer->undoManager.redo();
+    EXPECT_EQ(b->doubleValue(), 10);
+    EXPECT_EQ(a->doubleValue(), 20);
+
+    // The text and the value computed from it have to return together.
+    auto provider = expressionProvider(*a);
+    ASSERT_TRUE(provider);
+    changeInOwnUndoGroup(f, [&] { EXPECT_FALSE(provider->setExpression("b * 3", {}).has_value()); });
+    EXPECT_EQ(a->doubleValue(), 30);
+    f.observer->undoManager.undo();
+    EXPECT_EQ(expressionText(*a), "b * 2");
+    EXPECT_EQ(a->doubleValue(), 20);
+    f.observer->undoManager.redo();
+    EXPECT_EQ(expressionText(*a), "b * 3");
+    EXPECT_EQ(a->doubleValue(), 30);
+}
+
+TEST(QMVariableTest, LimitsHoldForAssignedValues)
+{
+    LibraryFixture f;
+    auto angle = f.library->addVariableWithName("angle", QMVariableKindAngle);
+    angle->setDoubleValue(90);
+    EXPECT_EQ(angle->doubleValue(), 90);
+    angle->setDoubleValue(400);
+    EXPECT_EQ(angle->doubleValue(), 360);
+    auto fraction = f.library->addVariableWithName("fraction", QMVariableKindFraction);
+    fraction->setDoubleValue(0.25);
+    EXPECT_EQ(fraction->doubleValue(), 0.25);
+    fraction->setDoubleValue(-0.5);
+    EXPECT_EQ(fraction->doubleValue(), 0);
 }
 
 TEST(QMVariableTest, EquivalenceAndConstantsUsed)
@@ -198,9 +348,12 @@
     f.observer->take();
     x->setDoubleValue(2);
     EXPECT_EQ(previous[0]->doubleValue(), std::pow(2.0, 41));
+    EXPECT_EQ(previous[1]->doubleValue(), std::pow(2.0, 41));
     const QStringList log = f.observer->take();
-    EXPECT_EQ(log.count("didChangeValue v40_1"), 1);
-    EXPECT_EQ(log.count("didChangeValue v1_0"), 1);
+    for (int level = 1; level <= 40; ++level)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(log.count(QStringLiteral("didChangeValue v%1_%2").arg(level).arg(k)), 1)
+                << "level " << level << ", variable " << k;
 }
 
 } // namespace
